The engine tests for the picture modes run long chains of behaviour through one engine, so an early failure blurs what follows. Panorama size, dragging, wheel, caps, head-mounted output and unknown draw modes share one test; virtual 3D and off-list 3D values hang on the top-bottom one. Some checks also prove little: an off-list pair is tried where a listed pair gives the same colours. Please give these behaviours their own tests, keep what is checked, and cover off-list layouts, dragging in four directions, zooming out, the single monitor view, and input with no panorama.

The panorama test is one long sequence on a single engine. It sends four views, checks the size at three qualities, drags, zooms with the wheel, draws caps, switches to head-mounted output and finally tries draw mode "2". Every section inherits the quality, view, caps and device that the sections before it left behind. The 3D test has the same shape: after the top-bottom checks it plays another clip, then goes on to the virtual layout and to a pair that is off the list.

The cost is in reading a failure. If the release after a drag no longer restores 1080 lines, the later sections still run, but on a state nobody intended. A section also cannot be run alone, because it depends on lines far above it: the head-mounted width of 2 * 640 only holds because the wheel section has set the quality to "0".

Some checks are also weaker than they look. Pair "13" is sent while the layout is "1", the virtual one, and the test then expects black at 0.8 and white at 0.2. The lines just before show the picture flat and expect the same two colours. The virtual mode also gives those colours far from the edge, as the comment on the virtual section says. So the check passes whether the engine ignores pair 13 or silently falls back to pair 1.

The side-by-side layout separates the two outcomes. With layout "2" and pair "1", the clip with the white left view is red all over, so the point at 0.8 is red. With pair "13", a correct engine returns to the decoded picture, where 0.8 is black and 0.2 is white. An engine that guessed pair 1 would leave 0.8 at 255, 0, 0 and fail. The present lines with the same wrong engine read black at 0.8 and pass.

I therefore start each off-list case from that red picture. The cases are pair "13" under layouts "1" and "2", pair "0", and layouts "0" and "4". The declaration of stereoSettings says that a layout or a pair out of range leaves the picture as decoded, so layouts belong here as much as pairs do. The combination of layout "1" and pair "13" stays in the list, although the case with layout "2" is the one that really discriminates.

The flat check in the virtual section has a similar gap. With the effect set to "0", it looks only at 0.2 and 0.8, which are white and black with the effect on as well. What the effect really adds is the coloured fringe at the edge, which the test already counts. I turn that count into a local lambda and require zero fringe pixels once the picture is flat. A missing screenshot must not count as zero, so the count starts at -1 when the image is null.

For the panorama sections I want a small fixture derived from EnginePictureMode instead of repeating the opening lines in eight tests. Its SetUp plays the grid, keeps the check that the grid first appears as decoded, and switches draw mode "1" on. Its look helper sends a view at distance 350.6 and waits for the matching grid cell at the centre, which is the pair of steps the sections repeat. The base SetUp and play use fatal assertions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after they fail.

The alternative is to keep one test and put a SCOPED_TRACE around each section. That labels a failure, but the inherited state remains and no section can run alone. Separate tests cost an engine start and a clip load each, which I accept because each one then states its whole setup. The fixture leaves the quality alone, since the size test needs the default to see 720 lines. The other tests set the quality they depend on.

The drag section has a comment to mend as well. It speaks of a quarter of the window and a quarter of the field of view. The code computes 640 * 45 / fov, and at distance 350.6 the field of view is about 90 degrees, so the drag is 320 pixels, half of the 640-pixel window. I move that conversion into a fixture helper and correct the comment to half. The draft height of 360 and the return to 1080 lines stay in this test.

The present drag goes only left. PictureModeTranslate.h promises that the picture follows the pointer and that a move turns the view by a field of view per window width. From yaw 22.5 and pitch 22.5, a drag of 320 pixels to the left gives yaw 67.5, and one to the right gives yaw -22.5. Dragging up gives pitch -22.5 and dragging down gives pitch 67.5. A swapped vertical sign would pass today and fails in the new test.

Neighbouring grid columns differ by only 32 in red, which is close to the tolerance of 30 that near uses. For the drags I therefore compare panoramaOffset with the expected turn too, within half a degree. The computed turn is about 44.95 degrees because the pixel count is rounded, so half a degree is ample. Before each drag, the resent view must also have cleared the offset, which keeps the promise that a drag is never stored.

The wheel test keeps the zoom-in check and adds a step of -120, which must bring the zoom below 1. After each step the resent view must reset the offset. The head-mounted test gains monitor "1", which the settings describe as one view. I check only its centre colour, because the frame size for that case is not something I want to assume. After the device goes back to "0" the flat view must return, since the monitor value counts only while head-mounted.

The test of unknown draw modes sends "2", "5", "16" and "0", each from a drawn panorama. It looks at yaw -112.5 and pitch -67.5, whose cell is 48, 224, 128. The decoded picture at 0.45, 0.45 is 112, 96, 128, so the two cannot be confused. In each of these modes both the drag and the wheel must return false and leave the offset empty, as PanoramaLook.h promises.

The existing expectations survive, some of them now stated through look, and the off-list pair keeps its old layout beside the sharper one. The test names change: the top-bottom test loses "Virtual" from its name, and the panorama tests get a suite of their own. Anything that selects these tests by their old names, probably at most a local filter, has to follow. The engine itself does not change, so the new expectations rest on the documented behaviour of the layouts, the drag and the monitor value.

@@ -108,7 +108,7 @@
     }
 }
 
-TEST_F(EnginePictureMode, TopBottomVirtualFlatAndOff) {
+TEST_F(EnginePictureMode, TopBottomFlatAndOff) {
     play("3d white top.mp4");
     set(cfg::Stereo3dEffect, "1");
     set(cfg::Stereo3dLayout, "3");
@@ -125,10 +125,13 @@
     // Shown flat: the top view alone, no colour.
     set(cfg::Stereo3dEffect, "0");
     shows(0.5, 0.9, {255, 255, 255});
-
-    // Virtual: both views from the one picture, shifted; far from the edge between white and
-    // black both views agree, and the colours add up to the picture's own.
+}
+
+// Virtual: both views from the one picture, shifted; far from the edge between white and
+// black both views agree, and the colours add up to the picture's own.
+TEST_F(EnginePictureMode, AVirtualPairDiffersFromThePictureAtItsEdges) {
     play("3d white left.mp4");
+    set(cfg::Stereo3d, "1");
     set(cfg::Stereo3dEffect, "1");
     set(cfg::Stereo3dLayout, "1");
     set(cfg::Stereo3dPair, "1");
@@ -136,23 +139,43 @@
     shows(0.8, 0.5, {0, 0, 0});
     // Near that edge only one view is white: a fringe in one eye's colour, 2 % of the width.
     int fringe = 0;
-    EXPECT_TRUE(waitUntil([&] {
+    auto countFringe = [&] {
         QImage f = frame();
-        fringe = 0;
+        fringe = f.isNull() ? -1 : 0; // no picture is not a picture without a fringe
         for (int x = f.width() / 2 - 30; x < f.width() / 2 + 30; ++x)
             fringe += near(f.pixelColor(x, f.height() / 2), {0, 255, 255}, 60);
-        return fringe >= 8 && fringe <= 16;
-    })) << fringe
-        << " pixels of fringe";
-    // A 2D picture has only one view: shown flat it is itself.
+        return fringe;
+    };
+    EXPECT_TRUE(waitUntil([&] { return countFringe() >= 8 && fringe <= 16; }))
+        << fringe << " pixels of fringe";
+    // A 2D picture has only one view: shown flat it is itself, without the fringe.
     set(cfg::Stereo3dEffect, "0");
+    EXPECT_TRUE(waitUntil([&] { return countFringe() == 0; })) << fringe << " pixels of fringe";
     shows(0.2, 0.5, {255, 255, 255});
     shows(0.8, 0.5, {0, 0, 0});
-    // Values off the list leave the picture alone rather than guess.
+}
+
+// Values off the list leave the picture alone rather than guess. Each starts from a picture
+// that is red all over, so a black right half shows that the effect is gone.
+TEST_F(EnginePictureMode, ValuesOffTheListLeaveThePictureAsDecoded) {
+    play("3d white left.mp4");
+    set(cfg::Stereo3d, "1");
     set(cfg::Stereo3dEffect, "1");
-    set(cfg::Stereo3dPair, "13");
-    shows(0.8, 0.5, {0, 0, 0});
-    shows(0.2, 0.5, {255, 255, 255});
+    struct Values {
+        const char* layout;
+        const char* pair;
+    };
+    for (Values v : {Values{"1", "13"}, Values{"2", "13"}, Values{"2", "0"}, Values{"0", "1"},
+                     Values{"4", "1"}}) {
+        SCOPED_TRACE(std::string("layout ") + v.layout + ", pair " + v.pair);
+        set(cfg::Stereo3dLayout, "2");
+        set(cfg::Stereo3dPair, "1");
+        shows(0.8, 0.5, {255, 0, 0});
+        set(cfg::Stereo3dLayout, v.layout);
+        set(cfg::Stereo3dPair, v.pair);
+        shows(0.8, 0.5, {0, 0, 0});
+        shows(0.2, 0.5, {255, 255, 255});
+    }
 }
 
 // The grid's colour for a view direction (see scripts/make-media-picture.sh).
@@ -162,34 +185,54 @@
     return {32 * column + 16, 64 * row + 32, 128};
 }
 
-TEST_F(EnginePictureMode, APanoramaIsDrawnFlatTowardsTheRequestedView) {
-    play("equirect grid.mp4");
-    shows(0.45, 0.45, gridColour(-10, 10)); // as decoded: left of and above the centre
-    ASSERT_TRUE(set(cfg::VrMode, "1"));
+// The grid playing as an equirectangular panorama, at the default quality.
+class EnginePanoramaView : public EnginePictureMode {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnginePictureMode::SetUp());
+        ASSERT_NO_FATAL_FAILURE(play("equirect grid.mp4"));
+        shows(0.45, 0.45, gridColour(-10, 10)); // as decoded: left of and above the centre
+        ASSERT_TRUE(set(cfg::VrMode, "1"));
+    }
+    // Sends the view and waits until the grid's cell in that direction is at the centre.
+    void look(double yaw, double pitch) {
+        ASSERT_TRUE(
+            set(cfg::VrView, std::to_string(yaw) + ";" + std::to_string(pitch) + ";350.6"));
+        shows(0.5, 0.5, gridColour(yaw, pitch));
+    }
+    // How far to drag in the 640 pixels wide window to turn such a view by degrees.
+    static int dragPixels(double degrees) {
+        return static_cast<int>(std::lround(640 * degrees / fieldOfViewForDistance(350.6)));
+    }
+};
+
+TEST_F(EnginePanoramaView, IsDrawnFlatTowardsTheRequestedView) {
     struct View {
         double yaw, pitch;
     };
     for (View v : {View{22.5, 22.5}, View{-112.5, -67.5}, View{157.5, 67.5}, View{-157.5, 22.5}}) {
         SCOPED_TRACE(std::to_string(v.yaw) + ";" + std::to_string(v.pitch));
-        ASSERT_TRUE(
-            set(cfg::VrView, std::to_string(v.yaw) + ";" + std::to_string(v.pitch) + ";350.6"));
-        shows(0.5, 0.5, gridColour(v.yaw, v.pitch));
-    }
-    // The flat view's size follows the render quality: 720 lines at the default 50.
+        look(v.yaw, v.pitch);
+    }
+}
+
+// The flat view's size follows the render quality: 720 lines at the default 50.
+TEST_F(EnginePanoramaView, SizeFollowsTheRenderQuality) {
+    look(22.5, 22.5);
     EXPECT_EQ(last.height(), 720);
     EXPECT_EQ(last.width(), 1280);
     set(cfg::VrQuality, "0");
     EXPECT_TRUE(waitUntil([&] { return frame().height() == 360; }));
     set(cfg::VrQuality, "100");
     EXPECT_TRUE(waitUntil([&] { return frame().height() == 1080; }));
-
-    // Dragging the picture to the left by a quarter of the window turns the view right by a
-    // quarter of the field of view, drawn as a draft until the release; the stored view is the
-    // next sent view again.
-    set(cfg::VrView, "22.5;22.5;350.6");
-    shows(0.5, 0.5, gridColour(22.5, 22.5));
-    double fov = fieldOfViewForDistance(350.6);
-    int dx = -static_cast<int>(std::lround(640 * 45 / fov));
+}
+
+// Dragging the picture to the left by half the window turns the view right by half the field
+// of view, drawn as a draft until the release.
+TEST_F(EnginePanoramaView, ADragIsDrawnAsADraftUntilTheRelease) {
+    set(cfg::VrQuality, "100");
+    look(22.5, 22.5);
+    int dx = -dragPixels(45);
     EXPECT_TRUE(e.engine->panoramaPointerDragged(dx / 2, 0));
     EXPECT_TRUE(e.engine->panoramaPointerDragged(dx - dx / 2, 0));
     shows(0.5, 0.5, gridColour(67.5, 22.5));
@@ -197,39 +240,88 @@
     e.engine->panoramaPointerReleased();
     EXPECT_TRUE(waitUntil([&] { return frame().height() == 1080; }));
     shows(0.5, 0.5, gridColour(67.5, 22.5));
-    set(cfg::VrQuality, "0");
+}
+
+// The picture follows the pointer, so the view turns the other way, here by one cell of the
+// grid. The next sent view is the view again, whatever the drag did.
+TEST_F(EnginePanoramaView, ADragTurnsTheViewAgainstThePointer) {
+    set(cfg::VrQuality, "0");
+    const int cell = dragPixels(45);
+    struct Drag {
+        int dx, dy;
+        double yaw, pitch; // the view it leads to
+    };
+    for (Drag d : {Drag{-cell, 0, 67.5, 22.5}, Drag{cell, 0, -22.5, 22.5},
+                   Drag{0, -cell, 22.5, -22.5}, Drag{0, cell, 22.5, 67.5}}) {
+        SCOPED_TRACE("dragged by " + std::to_string(d.dx) + "," + std::to_string(d.dy));
+        look(22.5, 22.5);
+        EXPECT_EQ(e.engine->panoramaOffset(), ViewOffset{});
+        EXPECT_TRUE(e.engine->panoramaPointerDragged(d.dx, d.dy));
+        EXPECT_NEAR(e.engine->panoramaOffset().yaw, d.yaw - 22.5, 0.5);
+        EXPECT_NEAR(e.engine->panoramaOffset().pitch, d.pitch - 22.5, 0.5);
+        shows(0.5, 0.5, gridColour(d.yaw, d.pitch));
+        e.engine->panoramaPointerReleased();
+    }
+}
+
+TEST_F(EnginePanoramaView, TheWheelZoomsUntilTheNextSentView) {
+    set(cfg::VrQuality, "0");
+    look(22.5, 22.5);
     EXPECT_TRUE(e.engine->panoramaWheel(120));
     EXPECT_GT(e.engine->panoramaOffset().zoom, 1.0);
-    set(cfg::VrView, "22.5;22.5;350.6");
+    look(22.5, 22.5);
     EXPECT_EQ(e.engine->panoramaOffset(), ViewOffset{});
-    shows(0.5, 0.5, gridColour(22.5, 22.5));
-
-    // Caps over the poles in their colour; the page's colour value is 0x00BBGGRR.
+    EXPECT_TRUE(e.engine->panoramaWheel(-120));
+    EXPECT_LT(e.engine->panoramaOffset().zoom, 1.0);
+    look(22.5, 22.5);
+    EXPECT_EQ(e.engine->panoramaOffset(), ViewOffset{});
+}
+
+// Caps over the poles in their colour; the page's colour value is 0x00BBGGRR.
+TEST_F(EnginePanoramaView, CapsCoverThePolesInTheirColour) {
+    set(cfg::VrQuality, "0");
     set(cfg::VrCaps, "0;100;255");
     set(cfg::VrView, "0;-45;350.6");
     shows(0.5, 0.5, {255, 0, 0});
     set(cfg::VrCaps, "50;0;65280");
     set(cfg::VrView, "22.5;80;350.6");
     shows(0.5, 0.5, {0, 255, 0});
-    set(cfg::VrView, "22.5;22.5;350.6");
-    shows(0.5, 0.5, gridColour(22.5, 22.5));
-
-    // Head-mounted: both eyes side by side, each the same view; or one view on the monitor.
+    look(22.5, 22.5);
+}
+
+// Head-mounted: both eyes side by side, each the same view; or one view on the monitor, or
+// nothing.
+TEST_F(EnginePanoramaView, HeadMountedDrawsWhatTheMonitorValueSays) {
+    set(cfg::VrQuality, "0");
+    look(22.5, 22.5);
     set(cfg::VrDevice, "1");
     set(cfg::VrMonitor, "0");
     EXPECT_TRUE(waitUntil([&] { return frame().width() == 2 * 640; }));
     shows(0.25, 0.5, gridColour(22.5, 22.5));
     shows(0.75, 0.5, gridColour(22.5, 22.5));
+    set(cfg::VrMonitor, "1");
+    shows(0.5, 0.5, gridColour(22.5, 22.5));
     set(cfg::VrMonitor, "2");
     shows(0.5, 0.5, {0, 0, 0});
+    // The monitor's value counts only while head-mounted.
     set(cfg::VrDevice, "0");
-
-    // Numbers that are not draw modes draw no effect, like "0".
-    set(cfg::VrMode, "2");
-    shows(0.45, 0.45, gridColour(-10, 10));
-    EXPECT_FALSE(e.engine->panoramaPointerDragged(50, 0));
-    set(cfg::VrMode, "0");
-    shows(0.45, 0.45, gridColour(-10, 10));
+    shows(0.5, 0.5, gridColour(22.5, 22.5));
+}
+
+// Numbers that are not draw modes draw no effect, like "0", and leave the mouse alone.
+TEST_F(EnginePanoramaView, NumbersThatAreNotDrawModesDrawNoEffect) {
+    set(cfg::VrQuality, "0");
+    look(-112.5, -67.5);
+    for (const char* mode : {"2", "5", "16", "0"}) {
+        SCOPED_TRACE(mode);
+        set(cfg::VrMode, "1");
+        shows(0.5, 0.5, gridColour(-112.5, -67.5));
+        set(cfg::VrMode, mode);
+        shows(0.45, 0.45, gridColour(-10, 10));
+        EXPECT_FALSE(e.engine->panoramaPointerDragged(50, 0));
+        EXPECT_FALSE(e.engine->panoramaWheel(120));
+        EXPECT_EQ(e.engine->panoramaOffset(), ViewOffset{});
+    }
 }
 
 // Every draw mode makes a picture through mpv: the filter graph of each is one mpv and FFmpeg
